Hovering over a check box in the fibre group or analysis list explains nothing. When Show All is greyed out, or an analysis set has no results for the Cp or Disp column, a tool tip should give the reason, so users know why ticking it has no visible effect.

GetCell draws the Show All box with `!group->Show()` as its inactive argument, so the box is greyed when the group is hidden, but the cell says nothing about why. In the analysis list, the Cp and Disp boxes always get `false` for that argument, so a set without structural results offers a Disp box that looks like any other. In both cases the user has to guess. CListCellInfo already has a toolTip field, and the quick list fills a cell record when it shows a tip, so the bar only has to supply the text.

For the analyses I could instead pass true as the inactive argument when a result is missing. That would change how existing rows look, and a greyed box without an explanation is exactly the problem Show All has today. A tip leaves every checkBox call with its present arguments and only adds information. I set it only where there is something to explain, so ordinary boxes do not gain a popup that repeats the column header.

Take a group with Show off and Show All on. Column 2 calls `checkBox(true, true)` now and leaves toolTip empty; afterwards it makes the same call and the tip reads "Takes effect when Show is checked". For an analysis set with an aerodynamic part and a null structural part, column 2 has no tip now and gets "This set has no structural results", while column 1 stays without one. The document describes a missing structural part as no vector at all, but an empty vector holds no results either, so I treat both the same way. GetAeroAnalysis already prefers the final result of an aero-elastic analysis, so such a set should not be reported as lacking aerodynamic results. Whether GetStructAnalyses does the same still has to be checked.

The record is reset before each request, so a tip should not carry over from one cell to the next, and turning Show back on needs no clearing code. A test should pin down the Show All tip with Show off and its absence with Show on, and both analysis columns for a set with and without the matching part. It should also confirm that the check box styles are unchanged.

@@ -113,23 +113,34 @@
         CSailFiberBundle* group = layout && row >= 0 && row < layout->GetNumFibers() ? layout->GetFiberAt(row) : nullptr;
         if (!group)
             return;
-        if (cell.column == 0)
+        if (cell.column == 0) {
             cell.text = group->GetName().GetString();
-        else if (cell.column == 1)
+        } else if (cell.column == 1) {
             checkBox(group->Show(), false);
-        else if (cell.column == 2)
+        } else if (cell.column == 2) {
             checkBox(group->ShowAll(), !group->Show());
+            // The inactive box still takes clicks, so the tip names what it waits for.
+            if (!group->Show())
+                cell.toolTip = "Takes effect when Show is checked";
+        }
         return;
     }
     case SailBarList::Analyses:
         if (row < 0 || row >= doc->GetNumAnalyses())
             return;
-        if (cell.column == 0)
+        // A set may hold just one kind of result; the tip tells which box has nothing to show.
+        if (cell.column == 0) {
             cell.text = doc->GetAnalysisName(row).GetString();
-        else if (cell.column == 1)
+        } else if (cell.column == 1) {
             checkBox(doc->IsAeroResultShown(row), false);
-        else if (cell.column == 2)
+            if (!doc->GetAeroAnalysis(row))
+                cell.toolTip = "This set has no aerodynamic results";
+        } else if (cell.column == 2) {
             checkBox(doc->IsStructResultShown(row), false);
+            const auto* structural = doc->GetStructAnalyses(row);
+            if (!structural || structural->empty())
+                cell.toolTip = "This set has no structural results";
+        }
         return;
     }
 }
